The true-or-false benchmarks can report times for a stage that never worked. A stage that takes ten answers but never completes counts as a good run, and the frame benchmark measures whatever is on screen, or crashes, when no question appears. Both should report an error instead.

The stage benchmark judges a run only by `answered != 10`. That catches a stage that asks too few questions, but not one that takes its ten answers and then hangs. `StepUntil` gives up after 20000 frames and returns false, and the answering loop probably just stops at that point. With `answered` at 10 and no completion scene, the present check passes, and the time spent on those idle frames is reported as the cost of a stage. The frame benchmark has the same weakness: it ignores the result of `StepUntil`, and `Open` returns null when the game object never appears, so `tf->awaitingAnswer()` would then dereference a null pointer.

In the stage benchmark I keep the existing message for a wrong count and add a second one for a missing completion, using `b.Completed()`, which the bench helper already offers. The count is tested first, because a stage that asks too few questions explains more than the missing ending that may follow from it. With `answered` at 10 and no `GameComplete` scene, the present code reports a time; the new code reports "the stage did not complete". With `answered` at 7, the message is the same as today.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today the body carries on after the error. I break out right after it, while timing is still paused. The counters are then not set for that failed iteration, which is fine because its numbers mean nothing. The bench object cleans up when it goes out of scope.

In the frame benchmark both checks belong before the measuring loop, so a plain return after `SkipWithError` is enough. The null check has to come before the wait, since the wait's predicate uses `tf`. I give the two failures separate messages, because a scene that does not open and a question that does not come point to different faults. On a healthy run the same frames are stepped and measured as now. To check the failure paths, it would be enough to serve a level with no items and confirm that both benchmarks report errors rather than times.

@@ -53,7 +53,15 @@
       ++answered;
     }
     state.PauseTiming();
-    if (answered != 10) state.SkipWithError("the stage did not ask ten questions");
+    // StepUntil gives up at its frame limit, so ten answers do not yet mean
+    // that the stage ended.
+    const char* problem = nullptr;
+    if (answered != 10) problem = "the stage did not ask ten questions";
+    else if (!b.Completed()) problem = "the stage did not complete";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.counters["questions"] = answered;
     state.counters["virtualSeconds"] = b.engine().time();
     b.game.reset();
@@ -65,8 +73,16 @@
 void BM_TrueOrFalseFrameDuringAQuestion(benchmark::State& state) {
   stagebench::StageBench b(Level(10));
   GameTrueOrFalse* tf = b.Open<GameTrueOrFalse>(Stage(), "TrueOrFalse");
+  if (!tf) {
+    state.SkipWithError("the stage did not open");
+    return;
+  }
   b.Press("demoClose");
-  b.StepUntil([&] { return tf->awaitingAnswer(); });
+  // Without a question on screen the frames measured would be other ones.
+  if (!b.StepUntil([&] { return tf->awaitingAnswer(); })) {
+    state.SkipWithError("the stage did not ask a question");
+    return;
+  }
   for (auto _ : state) b.engine().Step(1.0 / 60);
   state.counters["drawCommands"] = static_cast<double>(b.game->ui().lastFrame().cmds.size());
 }
